The accounts tests never open the window in which a user changes their own password, nor the dialog in which an administrator gives an existing user a new one. A mistake there could lock somebody out or quietly leave an old password working. Please cover both: mismatched, empty or wrong input is refused, the window stays open and the old password still logs in, while correct input closes the window and replaces the password. The existing login and new-user dialog tests should also check that a refusal does not complete the dialog, and that no user appears.

The gap is in the user interface layer. The program has two ways to set a password for an account that already exists: the user's own change window, TWinChangePassword, and TWinUserEdit when it is constructed with a login. No test in this file constructs either of them that way. The TWinUserEdit I find here takes only an owner and the account administrator, which is the mode that makes a new user.

That matters because such a dialog does work that the functions beneath it do not do. It compares the password with its repeat, picks which editor supplies which argument, and decides whether to close. If the old and new passwords were swapped in the window, or a mismatched repeat were let through, a test that calls the account functions directly would still succeed. The person at the keyboard would end up with a password they did not mean to type.

The dialog checks that do exist follow one pattern. They call btOkClick inside a try block, put ADD_FAILURE after it, and compare the message in the catch. The login dialog does this twice and the new-user dialog once. The two new tests press OK on a refused input several times more, so repeating six lines for each would bury the cases under the mechanics.

I therefore put one small helper in the fixture, DialogMessage. It presses OK and returns the message of the Exception, or an empty string when the dialog accepts the input. This is the same convention that LoginMessage follows for logins. It catches only Exception, so any other exception type still reaches the test, just as with the present catch blocks. I make it a template because the dialogs share the name btOkClick but, as far as I know, no common base class that declares it.

The helper must not weaken the checks it replaces. Take the new-user dialog with the repeat "два", which does not match the password. Today a refusal reaches the catch and its text is compared with "Пароль и его повтор не совпадают", while an acceptance hits ADD_FAILURE. With the helper, a refusal returns that same text and the comparison holds. An acceptance returns an empty string, which differs from the expected text, so the test still fails.

The login without a server needs the same care, because its check is only a prefix. DialogMessage returns an empty string if the login goes through, and an empty string does not start with "Вход по паролю", so EXPECT_TRUE fails as it should. I keep the message in a variable so that a failure still prints what the dialog said. The check that Connected is false stays right after it.

While I am at these places I can pin down a little more. After the wrong password, the login dialog must not have the result Accepted. That check is only useful at the first refusal, because by the second one the same dialog object has already been accepted with the right password and keeps that result. So I add it in the first place and leave the second without it.

In the new-user test, the refused mismatch should also leave no trace in the users window. I call win.Reload() and expect row(login) to be -1 before the repeat is corrected to "раз". The same test already reloads the window after the successful OK and finds the login there, so the two reloads form a before and after. This catches a dialog that makes the account first and complains about the repeat afterwards.

For the user's own window, the program's contract is that OK changes the password and closes, and that a failure leaves the dialog open. To observe that, I call show() rather than exec(), which would block, and test isVisible(). The result code alone is weaker here, since a dialog that wrongly closed as rejected and one that is still open both report Rejected. Visibility tells them apart.

The refused inputs are a repeat that differs only in case, an empty repeat, a wrong current password, and an empty new password typed twice. The last two should carry the texts "Текущий пароль указан неверно" and "Пароль не может быть пустым", which come from the password change itself and probably pass through the window unaltered. I do not know the wording this window uses for a mismatch, so for the first two inputs I only require that some message arrives. Guessing the text would make the test brittle without protecting anything.

After the last refusal, the test logs in with kUserPassword and expects success, which proves that none of the four inputs changed anything. That login also leaves a fresh session open for the accepted change. For example, with kUserPassword as the old password and "следующий 'пароль'" typed twice, DialogMessage must return an empty string and the window must disappear. Then the old password gives "Неверный логин или пароль" and the new one logs in.

The administrator's dialog gets a test of its own, because it has no field for the old password and works through a TAccountAdmin instead of the user's session. It goes through a mismatch, then two empty fields, then a matching pair. The mismatch text is the one the new-user mode already gives. Both modes share one btOkClick, so the comparison is probably common to them.

Sessions need some attention in that test. LoginMessage logs out whoever is connected, so after checking that the user's old password still works I log the administrator in again before pressing OK once more. The TAccountAdmin object has a connection of its own, so it should outlive the change of session. It is declared before the dialog that uses its pointer, so it is also destroyed after it.

At the end, the reset must have touched one password and nothing else that a login can show. The user's old password is refused, the new one works, and UserAdmin is still false, so the reset did not promote the user. The administrator's own password must still log in too, which would expose a dialog that applied the new password to the session's account instead of the chosen one. Everything relies on types whose headers the file already includes, so no new include is needed, and no production code has to change.

@@ -140,6 +140,19 @@
         return {};
     }
 
+    // The message of a refused OK in a dialog, empty when the dialog took the input.
+    template <typename TDialog>
+    static QString DialogMessage(TDialog& ADialog)
+    {
+        // As in LoginMessage, any other exception type still reaches the test.
+        try {
+            ADialog.btOkClick();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return {};
+    }
+
     // isql-fb as an account: what a patched client could send.
     QString Isql(const QString& ALogin, const QString& APassword, const QString& ARole, const QString& AScript)
     {
@@ -219,12 +232,8 @@
     EXPECT_TRUE(dialog.lePass->isEnabled());
     dialog.leLogin->setText(User);
     dialog.lePass->setText(QStringLiteral("не тот"));
-    try {
-        dialog.btOkClick();
-        ADD_FAILURE() << "a wrong password let the user in";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Неверный логин или пароль"));
-    }
+    EXPECT_EQ(DialogMessage(dialog), QStringLiteral("Неверный логин или пароль"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     // A wrong password leaves the process disconnected, just as LoginAs does.
     EXPECT_FALSE(Connected);
     dialog.lePass->setText(kUserPassword);
@@ -240,12 +249,8 @@
     Logout();
     // This client.ini names the bare file rather than the server, the case the login must refuse.
     ClientIniDir = WriteClientIni(Path, QStringLiteral("Accounts=1"));
-    try {
-        dialog.btOkClick();
-        ADD_FAILURE() << "an account logged in without the server";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Вход по паролю"))) << e.what();
-    }
+    const QString message = DialogMessage(dialog);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Вход по паролю"))) << message.toStdString();
     EXPECT_FALSE(Connected);
 }
 
@@ -411,6 +416,46 @@
     EXPECT_EQ(LoginMessage(User, newPassword), QString());
 }
 
+TEST_F(AccountsTest, ChangePasswordDialogStaysOpenUntilThePasswordIsChanged)
+{
+    LoginAs(User, kUserPassword);
+    const QString newPassword = QStringLiteral("следующий 'пароль'");
+    TWinChangePassword dialog(nullptr);
+    // Shown without exec, so that isVisible tells an open dialog from a closed one.
+    dialog.show();
+    struct TCase {
+        QString Old, New, Repeat, Message;
+    };
+    const TCase refused[] = {
+        {kUserPassword, newPassword, newPassword.toUpper(), QString()},  // a mismatch: any message will do
+        {kUserPassword, newPassword, QString(), QString()},              // the repeat left out
+        {QStringLiteral("не тот"), newPassword, newPassword, QStringLiteral("Текущий пароль указан неверно")},
+        {kUserPassword, QString(), QString(), QStringLiteral("Пароль не может быть пустым")},
+    };
+    for (const TCase& c : refused) {
+        SCOPED_TRACE(c.Old.toStdString() + " / " + c.New.toStdString() + " / " + c.Repeat.toStdString());
+        dialog.leOld->setText(c.Old);
+        dialog.leNew->setText(c.New);
+        dialog.leNew2->setText(c.Repeat);
+        const QString message = DialogMessage(dialog);
+        EXPECT_FALSE(message.isEmpty());
+        if (!c.Message.isEmpty()) {
+            EXPECT_EQ(message, c.Message);
+        }
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // None of the refusals touched the password; the login leaves a session for the real change.
+    ASSERT_EQ(LoginMessage(User, kUserPassword), QString());
+
+    dialog.leOld->setText(kUserPassword);
+    dialog.leNew->setText(newPassword);
+    dialog.leNew2->setText(newPassword);
+    EXPECT_EQ(DialogMessage(dialog), QString());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(LoginMessage(User, kUserPassword), QStringLiteral("Неверный логин или пароль"));
+    EXPECT_EQ(LoginMessage(User, newPassword), QString());
+}
+
 TEST_F(AccountsTest, AdministratorManagesAccountsInOneStep)
 {
     LoginAs(Admin, kAdminPassword);
@@ -498,12 +543,11 @@
     // The mismatch case comes first: a refusal must leave the dialog usable for a second try.
     add.lePass2->setText(QStringLiteral("два"));
     add.cbAdmin->setChecked(true);
-    try {
-        add.btOkClick();
-        ADD_FAILURE() << "different passwords accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Пароль и его повтор не совпадают"));
-    }
+    EXPECT_EQ(DialogMessage(add), QStringLiteral("Пароль и его повтор не совпадают"));
+    EXPECT_NE(add.result(), QDialog::Accepted);
+    // The refused input made no user.
+    win.Reload();
+    EXPECT_EQ(row(login), -1);
     add.lePass2->setText(QStringLiteral("раз"));
     add.btOkClick();
     EXPECT_EQ(add.result(), QDialog::Accepted);
@@ -514,6 +558,36 @@
     EXPECT_EQ(win.tw->item(row(login), 2)->text(), QStringLiteral("да"));
     EXPECT_EQ(LoginMessage(login, QStringLiteral("раз")), QString());
     EXPECT_TRUE(UserAdmin);
+}
+
+TEST_F(AccountsTest, AdministratorGivesAUserANewPasswordInTheDialog)
+{
+    LoginAs(Admin, kAdminPassword);
+    auto admin = SessionAccountAdmin();
+    const QString newPassword = QStringLiteral("следующий 'пароль'");
+    // With a login given, the dialog sets that user's password instead of adding a user.
+    TWinUserEdit reset(nullptr, admin.get(), User);
+    reset.show();
+    reset.lePass->setText(newPassword);
+    reset.lePass2->setText(newPassword.toUpper());
+    EXPECT_EQ(DialogMessage(reset), QStringLiteral("Пароль и его повтор не совпадают"));
+    reset.lePass->setText(QString());
+    reset.lePass2->setText(QString());
+    EXPECT_EQ(DialogMessage(reset), QStringLiteral("Пароль не может быть пустым"));
+    EXPECT_TRUE(reset.isVisible());
+    EXPECT_EQ(LoginMessage(User, kUserPassword), QString());
+
+    // LoginMessage ended the administrator's session.
+    LoginAs(Admin, kAdminPassword);
+    reset.lePass->setText(newPassword);
+    reset.lePass2->setText(newPassword);
+    EXPECT_EQ(DialogMessage(reset), QString());
+    EXPECT_FALSE(reset.isVisible());
+    EXPECT_EQ(LoginMessage(User, kUserPassword), QStringLiteral("Неверный логин или пароль"));
+    EXPECT_EQ(LoginMessage(User, newPassword), QString());
+    EXPECT_FALSE(UserAdmin);
+    // The administrator's own password is not the one that changed.
+    EXPECT_EQ(LoginMessage(Admin, kAdminPassword), QString());
 }
 
 TEST_F(AccountsTest, RemovedManagerLosesTheWayInButTheDealsKeepThem)
